GZipCodec moves output bytes more often than it needs to, on a path that probably serves every game API reply. Compress passes the whole member through a small buffer and appends it to out piece by piece. Uncompress, when the caller reserved no room, starts from the same small size however large the member is, and regrows out again and again. For large bodies, both should need far fewer zlib calls and copies. Inflated text, return values and the output limit must stay as they are. Members written at level 0 may be divided into stored blocks differently, and out may keep spare capacity.

Compress has a stack buffer of kChunkBytes, which is 16384 bytes. Each pass of its loop lets deflate fill that buffer and then appends the result to out. Every compressed byte is therefore written twice, and out is reallocated whenever an append overruns its capacity. Nothing in the loop uses the size of in, although that size is known before the first call.

Uncompress already inflates straight into out, so its weakness is narrower. If the caller reserved at least kLeastReserved bytes, it starts with that room. Otherwise it starts with kChunkBytes, whether the member is 500 bytes or 5 MiB, and doubles from there. Each doubling resizes out, which normally copies what is already there and fills the new part with zeros. zlib probably also has to save its window between calls. The server compresses reply bodies and the game's transport inflates them, so both directions matter.

Take a text of 1,000,000 bytes whose member is 200,000 bytes. Today Compress needs 13 calls to deflate, because twelve chunks hold only 196,608 bytes, and each call is followed by an append. Inflating that member without a reservation goes through rooms of 16384, 32768 and so on up to 1,048,576 bytes, which makes seven calls and six regrowths. With a first room guessed from the input at a ratio of four, Compress starts with 250,000 bytes and finishes in one call. Uncompress starts with 800,000 bytes, grows once to 1,600,000 and finishes in its second call.

The ratio is only a guess, and a wrong guess has a limited cost. If it is too low, the room doubles as it does now. If it is too high, some bytes are zeroed for nothing. kChunkBytes stays as the least first room when nothing was reserved, so a small member inflates as it does today. A caller's reservation still takes precedence over the guess in Uncompress, since a caller that reserves probably knows the real size. I put the choice of the first room and the doubling into FirstRoom and NextRoom, because both directions now need the same rules.

For inflation, the gzip trailer would give an exact size, but I do not want to rely on it. Uncompress is documented to ignore bytes after the member, such as the cipher's padding, so the last four bytes of in need not be the trailer at all. A ratio applied to in.size() tolerates padding. The guess is computed as the smaller of in.size() and limit / kGuessedRatio, multiplied by kGuessedRatio. It can therefore neither overflow nor exceed limit, and the extra byte that lets output past maxOutput be noticed keeps its role.

For compression, the obvious alternative is to resize out to deflateBound every time and call deflate once. That bound is slightly more than the input size, so a text that shrinks to a fifth would zero and allocate about five times what it needs. I use the bound as a ceiling for the first room and for the doubling up to it. This also keeps small texts cheap: for a text of 2,000 bytes the room is the bound, a little over 2,000 bytes, and not a whole chunk.

Level 0 needs separate treatment, and the server does compress some text at that level. Stored output has nearly the size of its input, so a quarter would always be too little. In addition, zlib limits a stored block to the room it is given, so several small rooms mean several blocks, each with its own header. I therefore give level 0 the whole bound at once. A text of 40,000 bytes needs three calls today, because two chunks hold 32,768 bytes, and it will need one. The member's bytes can differ from today's, since the text is probably divided into fewer stored blocks, but it inflates to the same text.

The bound is a promise about a single call with all of the room, so I do not treat it as a hard stop. If the room has reached the bound and deflate still has output, NextRoom continues towards SIZE_MAX. Otherwise the loop could keep offering zero bytes and never end. uLong is 32 bits wide on some platforms, so the bound for a very large input could wrap. Taking the larger of the bound and in.size() keeps the room sensible in that case.

Failure behaviour stays the same. On Z_STREAM_ERROR, Compress still frees the stream and returns false, and out is cut back to what earlier calls produced. Bytes that were in out beforehand are preserved, because writing begins at start. What a caller can notice is that out may keep more capacity than its size after compressing. I accept that, because shrinking it would bring back a copy.

Tests should pin round trips for an empty text, a text of a few bytes, a large compressible one and a large incompressible one, at levels 0, -1 and 9. Some cases should start with bytes already in out, and some with a reservation of about 1024 bytes that is much too small. For Uncompress, a large member with trailing padding and no reservation should give the exact text. A run with a small maxOutput should still return false with exactly that many bytes appended.

@@ -9,8 +9,20 @@
 namespace {
 
 constexpr int kGzipWindowBits = 15 + 16;  // gzip framing, 32 KiB window
-constexpr size_t kChunkBytes = 16384;     // room first given when none was reserved
+constexpr size_t kChunkBytes = 16384;     // least room first given when none was reserved
+constexpr size_t kGuessedRatio = 4;       // text is taken to be this many times its member's size
 constexpr size_t kLeastReserved = 1024;   // less than this was not reserved for the output
+
+// The room first given past the end of out: what the caller reserved there, or else the guess.
+size_t FirstRoom(const std::string& out, size_t guess, size_t limit) {
+    const size_t reserved = out.capacity() - out.size();
+    return std::min(reserved >= kLeastReserved ? reserved : std::max(guess, kChunkBytes), limit);
+}
+
+// The room given once the present one is full: twice as much, but no more than limit.
+size_t NextRoom(size_t room, size_t limit) {
+    return room > limit / 2 ? limit : room * 2;
+}
 
 }  // namespace
 
@@ -25,8 +37,9 @@
     // byte beyond maxOutput is room too, so output past the bound is seen rather than mistaken for the end.
     const size_t start = out.size();
     const size_t limit = maxOutput == SIZE_MAX ? maxOutput : maxOutput + 1;
-    const size_t reserved = out.capacity() - start;
-    size_t room = std::min(reserved >= kLeastReserved ? reserved : kChunkBytes, limit);
+    // The guess goes by the size of in, not by the member's trailer: padding may follow the member.
+    const size_t guess = std::min(in.size(), limit / kGuessedRatio) * kGuessedRatio;
+    size_t room = FirstRoom(out, guess, limit);
     size_t produced = 0;
     bool ok = true;
     // The stream's state is freed whatever happens; growing out may throw.
@@ -60,7 +73,7 @@
         }
         // The member ended, or the input is used up before it (a member cut short gives what it produced).
         if (status == Z_STREAM_END || stream.avail_out != 0) break;
-        if (produced == room) room = room > limit / 2 ? limit : room * 2;
+        if (produced == room) room = NextRoom(room, limit);
     }
     out.resize(start + produced);
     return end.finish() && ok;
@@ -73,17 +86,28 @@
         return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
-    unsigned char chunk[kChunkBytes];
+    // Straight into out here too. Level 0 gets the whole bound at once: its output is about as large as in,
+    // and zlib cuts stored blocks to the room given. The bound may wrap where uLong has 32 bits, hence max.
+    const size_t start = out.size();
+    const size_t bound = std::max<size_t>(deflateBound(&stream, static_cast<uLong>(in.size())), in.size());
+    size_t room = level == Z_NO_COMPRESSION ? bound : FirstRoom(out, in.size() / kGuessedRatio, bound);
+    size_t produced = 0;
+    bool ok = true;
     for (;;) {
-        stream.next_out = chunk;
-        stream.avail_out = kChunkBytes;
+        out.resize(start + room);
+        const size_t give = std::min<size_t>(room - produced, UINT_MAX);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + start + produced);
+        stream.avail_out = static_cast<uInt>(give);
         const int status = deflate(&stream, Z_FINISH);
+        produced += give - stream.avail_out;
         if (status == Z_STREAM_ERROR) {
-            deflateEnd(&stream);
-            return false;
+            ok = false;
+            break;
         }
-        out.append(reinterpret_cast<const char*>(chunk), kChunkBytes - stream.avail_out);
         if (status == Z_STREAM_END || stream.avail_out != 0) break;
+        // The bound is promised for a single call only, so the room may have to grow past it.
+        if (produced == room) room = NextRoom(room, room < bound ? bound : SIZE_MAX);
     }
-    return deflateEnd(&stream) == Z_OK;
+    out.resize(start + produced);
+    return deflateEnd(&stream) == Z_OK && ok;
 }
